Shots can hit an enemy that is up to 64 pixels past the edge of the screen, and the score popup then starts where the shot is. It can therefore start partly or wholly out of sight, so the player earns points without seeing them.

Popups for shot hits should start at least 32 pixels inside every edge of the virtual screen, moved only as far as that needs. When a combo popup appears too, it should stay 30 pixels above the hit's popup even when both are moved. Points, combo counting and popups already inside those limits must stay as they are.

EnemyOnScreen accepts an enemy whose sprite corner lies less than 64 pixels beyond any edge of the virtual screen, and the enemy step lets shots hit any enemy that passes it. ShotHits then hands Gimme the shot's own screen position, with the camera subtracted and nothing else done. A shot that lands on an enemy at the rim therefore gets a popup at a negative coordinate, or at one larger than JScrw or JScrh. The points are still passed to Gimme, but the player may see little or nothing of them.

How far out this goes follows from the constants. The corner is 8 pixels into the cell and the enemy's centre is 32 pixels in, and a shot counts when it is less than 32 pixels from that centre on both axes. So a popup can start about 70 pixels left of the screen, or nearly 120 pixels past the right edge. The vertical axis behaves the same way, and the combo popup starts another 30 pixels higher.

I could refuse hits on enemies whose corner is outside the screen, but that would change who gets hurt and who scores, which is a game rule and not a display matter. Narrowing EnemyOnScreen has the same fault, and it also decides whether the enemy is drawn. The hit itself is fine; only the starting place of its popup is wrong, so the popup coordinates are what I want to limit.

The limit belongs in this file and not in Gimme. Gimme serves every point a game earns, and other awards may well be placed differently on purpose. Here I know that the position comes from a shot that may be outside the screen. I use std::clamp, with a lower bound of 32 and an upper bound of JScrw or JScrh less 32. A bound of 0 would be too weak, because a label starting exactly on the edge would probably still be cut. The width of the drawn number depends on the popup drawing, so whether 32 is comfortable for very large awards still has to be checked on screen.

The combo popup needs more care than a second identical clamp. If both heights were limited independently to the same range, a hit near the top would put both popups at 32, and a hit below the bottom would put both at JScrh less 32, one number on top of the other. So each one reserves room for its partner. With the Combo badge held, the hit's popup may go no higher than 62, and the combo popup may go no lower than JScrh less 62. Both limits take effect at the same shot position, so the distance stays 30. Without the badge, the hit's popup may use the space up to 32.

Take a 1280 by 960 virtual screen with the camera at (512, 640), an enemy of kind 2 at column 7 and row 10 with ox 20 and oy 0, and a shot at (500, 650). The corner shows at (-36, 8), so the enemy counts as on screen, and the shot is 0 and 22 pixels from its centre, so it hits. Today the hit's popup starts at (-12, 10) and, with Combo held, the combo popup at (-12, -20). With the limits they start at (32, 62) and (32, 32). Without Combo the single popup starts at (32, 32). With damage 3 the award is 30 points in either case.

At the other end, a shot whose screen height is 970 gives popups at 970 and 940 today. These become 928 and 898. A shot at screen position (640, 480) lies inside every bound, so its popups stay at heights 480 and 450.

I could get the combo height by subtracting 30 from the hit's height, but I prefer to keep RoundedScreenYThen. The screen-position helpers document that very use, and they ask that each placement keep its own arithmetic. Keeping both calls and limiting their results means that positions inside the margins are computed exactly as before. The 30 becomes a named constant, because it is now both the lift and the reserved room.

The order of effects inside the loop has to survive: the chain step and its popup, then the burst, the hit points, the hit's popup, the sound and the removal of the shot. I read HoldsCombo once per shot and use that answer both for the branch and for the room to reserve, so the two cannot disagree. The popup is limited only where it starts. It still rises afterwards, so one that begins near the top can leave the screen later, and I leave that motion alone.

A test should pin the start positions for a shot beyond each of the four edges, with and without the Combo badge, and check that the two popups remain 30 apart at the top and at the bottom. It should also include a shot well inside the screen whose popup coordinates equal the plain camera difference, and one exactly at 32 that does not move. The score, combocount and the enemy's hit points should come out the same for a rim hit as for a central one.

@@ -2,9 +2,11 @@
  * Settles what happens when an enemy meets the box or a shot. The enemy step finds the screen
  * point first, and only for an enemy on screen tests the touch and then the shots. Nothing here
  * takes the enemy off its list: the caller does that after a touch or when its hit points run out.
+ * The popups of a shot's hit start inside the screen, even when the shot itself is beyond an edge.
  */
 #include "game/frame/enemyhits.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/display.h"
@@ -24,12 +26,36 @@
 bool HoldsProtection() { return GotBadge[BadgeProtection] == 1 && FlipBadge[BadgeProtection] == 0; }
 bool HoldsCombo() { return GotBadge[BadgeCombo] == 1 && FlipBadge[BadgeCombo] == 0; }
 
+// The popups of a hit start at least this far inside every edge of the virtual screen.
+constexpr int kPopupMargin = 32;
+// The combo popup starts this far above the points of the same hit.
+constexpr int kComboRise = 30;
+
+// Where the popups of a shot's hit start: at the shot, or at the nearest place inside the margins.
+int HitPopupX(const let& shot) {
+    return std::clamp(RoundedScreenX(shot.x), kPopupMargin, JScrw - kPopupMargin);
+}
+
+// With a combo popup above it (`chained`) the hit's popup leaves room for that one at the top.
+int HitPopupY(const let& shot, bool chained) {
+    const int top = kPopupMargin + (chained ? kComboRise : 0);
+    return std::clamp(RoundedScreenY(shot.y), top, JScrh - kPopupMargin);
+}
+
+// Leaves room for the hit's popup at the bottom, so the two never start on each other.
+int ComboPopupY(const let& shot) {
+    const int bottom = JScrh - kPopupMargin - kComboRise;
+    return std::clamp(RoundedScreenYThen(shot.y, -kComboRise), kPopupMargin, bottom);
+}
+
 }  // namespace
 
 EnemyPoint EnemyScreenPoint(const die& e) {
     return {RoundedScreenX(e.x * 64 + e.ox + 8), RoundedScreenY(e.y * 64 + e.oy + 8)};
 }
 
+// An enemy a little beyond an edge counts too, so a shot may hit it out of sight: the popups of
+// such a hit are moved in by HitPopupX, HitPopupY and ComboPopupY.
 bool EnemyOnScreen(EnemyPoint p) {
     return p.x > -64 && p.x < JScrw + 64 && p.y > -64 && p.y < JScrh + 64;
 }
@@ -67,21 +93,23 @@
     return combocount * 5;
 }
 
-// Each shot in reach is used up, even once the hit points are at or below 0.
+// Each shot in reach is used up, even once the hit points are at or below 0. Only the popups are
+// held inside the screen: the reach, the burst and the points go by the cave positions and kinds.
 void ShotHits(die& e, int damage) {
     const int cx = e.x * 64 + e.ox + 32;
     const int cy = e.y * 64 + e.oy + 32;
     bullets.ForEach([&](const std::shared_ptr<let>& shot) {
         bul = shot;
         if (Abs(cx - shot->x) >= 32 || Abs(cy - shot->y) >= 32) return;
-        const int sx = RoundedScreenX(shot->x);
-        if (HoldsCombo()) {
+        const bool chained = HoldsCombo();
+        const int sx = HitPopupX(*shot);
+        if (chained) {
             const int points = ComboHit(e.t);
-            Gimme(points, sx, RoundedScreenYThen(shot->y, -30), 80, 255, 255);
+            Gimme(points, sx, ComboPopupY(*shot), 80, 255, 255);
         }
         EnemyBurst(e, 8);
         e.hp -= damage;
-        Gimme(damage * e.t * 5, sx, RoundedScreenY(shot->y), 255, 255, 0);
+        Gimme(damage * e.t * 5, sx, HitPopupY(*shot, chained), 255, 255, 0);
         PlaySFX(SfxShotHit, 1, 1, 0);
         ListRemove(bullets, shot.get());
         bul.reset();
